The decoding benchmarks time iterations in which nothing is decoded as if they had produced a frame. The capture decoder, the libjpeg-turbo flag runs and OpenCV's loader do not check whether decoding worked, so a refused JPEG shows up as a very fast decoder. The general video path loses one frame each time its file runs out, yet still counts that iteration. Each counted iteration should stand for one decoded picture, and a run whose decoder fails should be reported as an error instead of a time. Otherwise the comparison between the decoders cannot be trusted.

These benchmarks exist to compare the cost of one decoded frame across four paths, and that only works if each iteration decodes a frame. None of the four loops guarantees it today. BM_CaptureDecoder hands the result of decoder.Decode to DoNotOptimize, which keeps the call alive but does not look at the value. BM_TurboFlags drops the return value of tjDecompress2, and BM_OpenCvLoader assigns the matrix from imdecode without asking whether it is empty.

The general video path is different, because there the loss happens in normal operation. When capture.read fails at the end of the file, the loop pauses the timer, reopens the file, resumes the timer and ends the iteration. No frame is decoded in that pass, and the present comment says so. The iteration still goes into the divisor, so the reported time per frame comes out slightly low.

With the 300-frame file and a run of 301 iterations, the present loop decodes 300 frames and divides their time by 301, so the result is about a third of a percent too small. With the new loop, iteration 301 finds the file used up, reopens it outside the timing and then reads a frame inside the timing, so 301 iterations decode 301 frames. The error is small, but it always favours this one path, and removing it takes only one more read.

The failure cases distort the result far more. Suppose Decode returns false for the JPEG, which its contract allows for data that is damaged or beyond the frame limits. The present loop then times a quick refusal and reports it as an excellent decode time. The new loop calls state.SkipWithError on the first refusal, so the library reports that run as an error with the message that the capture's decoder refused the JPEG. The same holds for a nonzero result from tjDecompress2 and for an empty matrix from imdecode.

I prefer SkipWithError to an assert or an early exit, because it marks only the run that failed and lets the remaining benchmarks carry on. It does not leave a range-based loop by itself, so each call needs a break after it. In BM_TurboFlags the break lands just before tjDestroy, so the handle is still released. In BM_CaptureDecoder the decoder's result now decides a branch, so I pass frame.data to DoNotOptimize to keep the picture itself observable.

For the video path I considered counting frames and reopening before the file runs out. That would avoid timing the one failed read at the end, but it would tie this loop to the number of copies written into the file. The failed read is probably very cheap next to a decode, so I leave it in the timing and let the capture tell me when it is finished. The reopen stays between PauseTiming and ResumeTiming, as it is now.

The reopen can fail as well, for instance when the file is gone or OpenCV has no FFmpeg support. At present such a capture makes every iteration pause, try to open and resume, so the run measures practically nothing and may go on for a very long time. In the new loop a failed open is reported while the timer is still paused, and the loop ends before ResumeTiming, which must not be called once an error is set. A file that opens but yields no frame is caught by the check on the second read, so no path through the loop completes an iteration without a frame.

The checks add one comparison per iteration, which is negligible beside decoding a picture of 640 by 480. To verify this, I would run the general path for more than 300 iterations and confirm that the number of successful reads equals the number of iterations. I would also feed a truncated JPEG to the other three benchmarks. The capture decoder should report an error there, while OpenCV's loader may accept such data, so an empty or non-JPEG buffer is the better input for checking that one.

@@ -69,7 +69,14 @@
   cv::Mat frame;
   // The same output matrix is reused, so after the first pass the decoder writes into memory it
   // already has.
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(s.jpeg.data(), s.jpeg.size(), frame));
+  for (auto _ : state) {
+    // A refused JPEG returns early, and its time would pass for a very fast decode.
+    if (!decoder.Decode(s.jpeg.data(), s.jpeg.size(), frame)) {
+      state.SkipWithError("the capture's decoder refused the JPEG");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data);
+  }
 }
 
 void BM_TurboFlags(benchmark::State& state) {
@@ -79,17 +86,28 @@
   // use width times 3 bytes per row, which matches this continuous CV_8UC3 matrix.
   tjhandle handle = tjInitDecompress();
   cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
-  for (auto _ : state)
-    tjDecompress2(handle, s.jpeg.data(), s.jpeg.size(), frame.data, frame.cols, 0, frame.rows,
-                  TJPF_BGR, flags);
+  for (auto _ : state) {
+    // Leaving the loop with break still reaches tjDestroy below.
+    if (tjDecompress2(handle, s.jpeg.data(), s.jpeg.size(), frame.data, frame.cols, 0, frame.rows,
+                      TJPF_BGR, flags) != 0) {
+      state.SkipWithError("libjpeg-turbo could not decode the JPEG");
+      break;
+    }
+  }
   tjDestroy(handle);
 }
 
 void BM_OpenCvLoader(benchmark::State& state) {
   const Source& s = SourceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cv::Mat frame;
-  // imdecode returns a newly decoded matrix on each pass.
-  for (auto _ : state) frame = cv::imdecode(s.jpeg, cv::IMREAD_COLOR);
+  // imdecode returns a newly decoded matrix on each pass, or an empty one when it fails.
+  for (auto _ : state) {
+    frame = cv::imdecode(s.jpeg, cv::IMREAD_COLOR);
+    if (frame.empty()) {
+      state.SkipWithError("OpenCV's loader could not decode the JPEG");
+      break;
+    }
+  }
 }
 
 void BM_GeneralVideoPath(benchmark::State& state) {
@@ -97,12 +115,18 @@
   cv::VideoCapture capture(s.video, cv::CAP_FFMPEG);
   cv::Mat frame;
   for (auto _ : state) {
+    if (capture.read(frame)) continue;
     // Once the 300 frames are used up the read fails; the reopen is kept out of the timing, and
-    // that iteration decodes no frame.
+    // the iteration then reads its frame from the start of the file, so each one decodes a frame.
+    state.PauseTiming();
+    if (!capture.open(s.video, cv::CAP_FFMPEG)) {
+      state.SkipWithError("the general video path could not open the MJPEG file");
+      break;
+    }
+    state.ResumeTiming();
     if (!capture.read(frame)) {
-      state.PauseTiming();
-      capture.open(s.video, cv::CAP_FFMPEG);
-      state.ResumeTiming();
+      state.SkipWithError("the general video path could not read a frame");
+      break;
     }
   }
 }
